The tests for menus read from resources leave the loader's limits and the menus' everyday use unchecked. No record has more items than `enableFlags` has bits, so the rule for items past 31 is untested. Malformed input is covered by one cut record only, and nothing shows that command keys, disabled states and sub-menu links from resources reach the menu bar's lookups. Please cover these cases: the enable flags around item 31, a record cut at each shorter length, and command keys and the sub-menu in an installed bar, so that a loader regression shows up here.

The Menu Manager's header promises more about `GetMenu` than these tests hold it to. It says that bit 0 of the enable flags stands for the menu, that bit n stands for item n, and that items past 31 are enabled. It also says that a malformed record gives null. I want those promises pinned down on real resource bytes, and I want to see a loaded menu work once it sits in the menu bar.

The flags are the first gap. Menu 129 has `enableFlags = 0xFFFFFFFE` and a single item, and the check just before the truncation test asks only about the menu itself and that item 1. A record this short says nothing about the top of the 32-bit field, which is where a loader is most likely to go wrong. A shift by 32 or more on a 32-bit value is undefined in C++, and on common hardware the shift count simply wraps around.

I therefore want a menu with 33 items and the flags 0x40000001. Bit 0 keeps the menu itself enabled and bit 30 enables item 30, while the other bits are clear. Items 1 to 29 and item 31 must then read back disabled, and items 30, 32 and 33 must read back enabled. Having item 30 on and item 31 off side by side catches a loader that is off by one bit, as well as one that stops reading the flags too early.

Item 33 is there for a particular reason. If the loader tested the flags with a wrapped shift, item 32 would read bit 0, which is set, and would look correct by accident. Item 33 would read bit 1, which is clear, and would come back disabled. A menu of 32 items with these flags would miss that mistake, so 33 is the smallest useful count.

Writing 33 identical items into the raw string by hand would be noisy, and a reader would have to count them. `LongMenuSource` builds the source text in a loop from `kLongMenuItems`, and the test compares `CountMenuItems` with the same constant. The text still goes through `CompileSource` like the other menus, so the record's layout comes from the declared types and not from bytes that I assemble myself.

The second gap is truncation. Today there is one damaged record, 14 bytes long, which ends with the bytes 5 and 'A': the text claims five characters and has one. That exercises a single bounds check, the one on an item's text. A loader that checked there but read past the end in the title or in the item count would still pass.

Because that record is already incomplete at 14 bytes, each shorter prefix of it is incomplete as well. `SetUp` can add the prefixes of 1 to 13 bytes as resources of their own, with IDs 501 to 513. The prefix of 8 bytes, for example, stops right after the four 0xFF bytes, so it has no title at all, and the prefix of 9 bytes has a title length with no character behind it. `GetMenu` has to answer null for both, since neither is a whole record.

A null result alone would be weak evidence here, because `GetMenu` also answers null when the resource does not exist. If the loop in `SetUp` used the wrong IDs, the test would pass for the wrong reason. For that reason the test first asserts that `GetResource` finds the piece and only then expects `GetMenu` to refuse it. The existing checks for 999 and 131 stay as they are.

I leave out the empty record. A resource with no data touches questions about zero-length handles that belong to the Resource Manager, and they would blur what this test is about. I also do not cut a compiled menu near its end, because that would tie the test to the exact layout of an item's last fields, which is the compiler's business.

The third gap is use. Item X of menu 129 has no command key today, so `MenuKey('X')` would answer 0 whether or not the menu's disabled state was respected. Giving the item the key X makes the question meaningful: the answer must be 0 while bit 0 keeps the menu off, and it must be item 1 of menu 129 once the test calls `EnableMenuItem` with item 0. The checks on enabled states do not depend on the key.

The same pattern applies to menu 128, whose item 2 is turned off by bit 2 of its flags. With the bar installed, `MenuKey('O')` gives 0, and after item 2 is enabled it gives 128 in the high 16 bits and 2 in the low ones. `MenuKey('N')` gives item 1 and highlights menu 128, and a lower-case 'w' finds item 3, because the header says that letters match either case. `Choice` packs the expected pair so that each check reads as a menu and an item.

For the sub-menu, item Effacer of menu 200 gets the key E. The header describes sub-menus as living in the hierarchical list, so the test reads menu 200 and inserts it with `hierMenu`. I make no claim about whether `GetNewMBar` brings sub-menus in by itself, since the header does not say so, and the test does not assert anything about that before the insertion. `MenuKey('E')` must then answer item 1 of menu 200, which only works if the link in menu 128 survived loading.

`FindMenuItemByTexts` gives a second view of the same link, through the shown texts. The path goes from Fichier through Récents to Effacer, and é is 0x8E in Mac Roman, so it also checks that the accented text was converted on the way. The literal has to be split after the escape, because the following c would otherwise be read as another hexadecimal digit. Finally the test disables menu 128 as a whole and expects `MenuKey('E')` to give 0, since the header rules out an item when a menu on the way is disabled.

Both bar tests need the same few steps, so `InstallMenuBar` does them: it reads the list, sets it and disposes of the handle, which the header says stays the caller's. It returns void so that `ASSERT_NE` can be used inside it. The menus that the tests create need no cleanup of their own, because the Menu Manager's reset disposes of every menu. No production code has to change, as each expectation follows from what the headers already state.

@@ -23,7 +23,8 @@
 
 // enableFlags 0xFFFFFFFB clears only bit 2, disabling item 2. Item 5 pairs key 0x1B with mark 200,
 // making it lead to menu 200. Item 6 names 'icns' 300, and 'MBAR' 130 lists menu 999, which no
-// resource defines.
+// resource defines. The items of menus 129 and 200 have keys for MenuKey to look up: X in a menu
+// that is off as a whole, E in the sub-menu.
 constexpr const char* kMenus = R"(
 resource 'MENU' 128 {
   menuID = 128
@@ -42,16 +43,47 @@
   menuID = 129
   enableFlags = 0xFFFFFFFE
   title = "Off"
-  items = [ { text = "X" } ]
+  items = [ { text = "X" key = "X" } ]
 }
 resource 'MENU' 200 {
   menuID = 200
   title = "Récents"
-  items = [ { text = "Effacer" } ]
+  items = [ { text = "Effacer" key = "E" } ]
 }
 resource 'MBAR' 128 { menus = [128, 129] }
 resource 'MBAR' 130 { menus = [128, 999] }
 )";
+
+// 'MENU' 132 has more items than enableFlags has bits. Its flags set bit 0, the menu, and bit 30.
+constexpr int kLongMenuItems = 33;
+
+std::string LongMenuSource() {
+  std::string items;
+  for (int i = 1; i <= kLongMenuItems; ++i)
+    items += std::string(i > 1 ? ", " : "") + "{ text = \"X\" }";
+  return "resource 'MENU' 132 {\n  menuID = 132\n  enableFlags = 0x40000001\n"
+         "  title = \"Long\"\n  items = [ " + items + " ]\n}\n";
+}
+
+// A 'MENU' cut inside its first item; every shorter piece of it is cut as well. The piece of
+// n bytes has the resource ID kCutMenus + n.
+constexpr unsigned char kCutRecord[] = {0, 131, 0,   0, 0xFF, 0xFF, 0xFF,
+                                        0xFF, 1, 'T', 0, 1,    5,    'A'};
+constexpr int kCutRecordSize = int(sizeof(kCutRecord));
+constexpr int kCutMenus = 500;
+
+// What MenuKey answers for an item of a menu.
+SInt32 Choice(MenuID menu, int item) {
+  return SInt32((UInt32(menu) << 16) | UInt32(item));
+}
+
+// Makes the 'MBAR' resource the current menu bar.
+void InstallMenuBar(SInt16 id) {
+  MenuBarHandle list = GetNewMBar(id);
+  ASSERT_NE(list, nullptr);
+  SetMenuBar(list);
+  DisposeMenuBar(list);
+}
 
 class MenuResourceTest : public MenuTest {
  protected:
@@ -62,6 +94,7 @@
     rezc::Compiler compiler;
     compiler.CompileSource("00-types.zr", ReadSource("resources/00-types.zr"));
     compiler.CompileSource("menus.zr", kMenus);
+    compiler.CompileSource("long-menu.zr", LongMenuSource());
     std::vector<toolbox::resources::ResourceEntry> entries = compiler.Resources();
     toolbox::resources::ResourceEntry icon;
     // Added by hand with ID 300 to match item 6's iconID.
@@ -72,8 +105,14 @@
     toolbox::resources::ResourceEntry truncated;  // a 'MENU' cut inside its first item
     truncated.type = FourCC("MENU");
     truncated.id = 131;
-    truncated.data = {0, 131, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'T', 0, 1, 5, 'A'};
+    truncated.data.assign(std::begin(kCutRecord), std::end(kCutRecord));
     entries.push_back(truncated);
+    for (int length = 1; length < kCutRecordSize; ++length) {
+      toolbox::resources::ResourceEntry piece = truncated;
+      piece.id = SInt16(kCutMenus + length);
+      piece.data.resize(std::size_t(length));
+      entries.push_back(piece);
+    }
     std::vector<unsigned char> bytes;
     std::string message;
     // A failed build stops the test with the builder's own message.
@@ -143,10 +182,30 @@
   EXPECT_TRUE(IsMenuItemEnabled(m, 1));
 }
 
+TEST_F(MenuResourceTest, EnableFlagsEndAtItem31) {
+  MenuRef m = GetMenu(132);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(CountMenuItems(m), kLongMenuItems);
+  EXPECT_TRUE(IsMenuItemEnabled(m, 0));
+  // Items 32 and 33 have no bit and are enabled. A bit number that wrapped around would give
+  // item 33 the clear bit 1.
+  for (int item = 1; item <= kLongMenuItems; ++item) {
+    SCOPED_TRACE(item);
+    EXPECT_EQ(bool(IsMenuItemEnabled(m, MenuItemIndex(item))), item == 30 || item > 31);
+  }
+}
+
 TEST_F(MenuResourceTest, MissingOrTruncatedMenusAreNull) {
   // 999 has no resource; 131 is the hand-made record that ends inside its first item.
   EXPECT_EQ(GetMenu(999), nullptr);
   EXPECT_EQ(GetMenu(131), nullptr);
+  // The shorter pieces end in the first item, the item count, the title or the fields before it.
+  for (int length = 1; length < kCutRecordSize; ++length) {
+    SCOPED_TRACE(length);
+    const SInt16 id = SInt16(kCutMenus + length);
+    ASSERT_NE(GetResource(FourCC("MENU"), id), nullptr) << "the piece itself is there";
+    EXPECT_EQ(GetMenu(id), nullptr);
+  }
 }
 
 TEST_F(MenuResourceTest, MenuBarFromItsResource) {
@@ -166,5 +225,41 @@
   EXPECT_EQ(GetNewMBar(5), nullptr);
 }
 
+TEST_F(MenuResourceTest, CommandKeysOfALoadedBar) {
+  InstallMenuBar(128);
+  MenuRef file = GetMenuHandle(128);
+  MenuRef off = GetMenuHandle(129);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_EQ(MenuKey('N'), Choice(128, 1));
+  EXPECT_EQ(toolbox::menus::HilitedMenu(), 128);
+  EXPECT_EQ(MenuKey('w'), Choice(128, 3)) << "letters match either case";
+  // The enable flags of the records hold for the keys too, until the program enables them.
+  EXPECT_EQ(MenuKey('O'), 0) << "item 2 is off by bit 2";
+  EXPECT_EQ(MenuKey('X'), 0) << "menu 129 is off by bit 0";
+  EnableMenuItem(file, 2);
+  EnableMenuItem(off, 0);
+  EXPECT_EQ(MenuKey('O'), Choice(128, 2));
+  EXPECT_EQ(MenuKey('X'), Choice(129, 1));
+}
+
+TEST_F(MenuResourceTest, SubMenuIsReachedFromALoadedBar) {
+  InstallMenuBar(128);
+  MenuRef file = GetMenuHandle(128);
+  MenuRef recent = GetMenu(200);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(recent, nullptr);
+  InsertMenu(recent, hierMenu);
+  // Item 5 of menu 128 leads to menu 200, by key and by the shown texts (0x8E is é).
+  EXPECT_EQ(MenuKey('E'), Choice(200, 1));
+  const toolbox::menus::MenuPathMatch match =
+      toolbox::menus::FindMenuItemByTexts({"Fichier", "R\x8E" "cents", "Effacer"});
+  ASSERT_TRUE(match.found) << match.error;
+  EXPECT_EQ(match.menuID, 200);
+  EXPECT_EQ(match.item, 1);
+  DisableMenuItem(file, 0);
+  EXPECT_EQ(MenuKey('E'), 0) << "a menu on the way is disabled";
+}
+
 }  // namespace
 }  // namespace menus_test
